KillTest checks that a save still works after kills only once, at the very end, with the previous configuration written back first and with a file of the same length. A save that breaks only on what one particular kill left, or that mixes bytes of a longer leftover into a shorter file, can pass. Please make the test save to the end after kills spread over the length of a save. It should cover both the untouched previous file that a kill left and a much shorter configuration. Users will simply save again after an interruption, so that has to work.

The end of the test states the rule that matters here: a killed save leaves its new file behind, and the next save must not trip over it. The check under that comment is thin, though. It writes `before` into the configuration, runs one save, and expects exit status 0 and the content `after`. That is one follow-up save for all the kills that came before it.

That one save is also badly placed. The `EXPECT_GT(newSeen, 0)` just above it requires at least one kill to come after the swap, and the last kills are probably the latest ones in the save. A save killed after its swap has most likely nothing half-written left beside the configuration. Files from earlier kills may still be there, but that depends on how the program names its new file. If the name is always the same, a later save that reached its swap has already taken the leftover away, and the final check runs in a clean folder.

The second weakness is the length. Every save in the test works on the text from `largeConfiguration()`, so a leftover is never longer than what the next save writes. Suppose a save reopened a leftover without truncating it. With `before` as input, the new content covers the whole leftover and the file equals `after`, so the present check passes. With a configuration of only the Monitor and Screen sections, the same fault would leave padding lines behind the last `EndSection`, and the comparison would fail. I do not expect the program to have this fault, but the test should be able to notice it.

The short text already exists as the opening literal of `largeConfiguration()`. I move it into `smallConfiguration()` and let the large one start from it, so the bytes of the large text stay the same. The short file then has the same sections and the same `Gamma` lines, and differs only in lacking the padding. Its expected result comes from `model::rewrite` with the same gamma values as the existing calls, because the helper process is given only the path and so probably has those values built in.

For the kills I reuse `killAfter`, which already restores the previous file, kills the save and checks that the result is complete. It only has to report whether the previous file is what remained. Twenty further kills use delays from zero up to 95 percent of `wholeSave`. For `i` equal to 10 the delay is half a save. If that kill leaves `before`, the next save starts from that very file, without a rewrite by the test, and must produce `after`. For `i` equal to 5 the delay is a quarter of a save, the short file replaces whatever is there, and the next save must produce the short result.

Following up every existing kill with a complete save would be simpler, but with `kKills` at 200 it would add far more running time than it adds coverage. A separate test would have to repeat the temporary folder, the timing and the large rewrite. Twenty kills inside the same test reuse all of that.

One case needs care: an even kill may come after the swap. The configuration is then already the new file, and saving it again would test a save with nothing to change, which is another matter. I skip the follow-up save there and count the ones that do run. `EXPECT_GT(resumed, 0)` makes sure that the branch is not silently empty. The zero delay of the first kill makes at least one such case very likely, even on a loaded machine.

The existing final check stays, with the same input and the same expectations, but it goes through a small lambda that the new saves share. The lambda compares with `EXPECT_TRUE`, as `killAfter` does, and reports the two sizes, because a failed `EXPECT_EQ` would print both texts of about three megabytes. The kill counts printed at the end now include the twenty additional kills, which is the only difference in the output of a passing run.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A save killed at any moment leaves the configuration complete: byte for byte either the
-// previous file or the whole new one.
+// previous file or the whole new one. What it leaves behind does not spoil the next save.
 #include "models/TokenModel.h"
 #include "support/SaveProcess.h"
 #include "support/TempDir.h"
@@ -15,10 +15,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+std::string smallConfiguration() {
+    return "Section \"Monitor\"\n\tIdentifier \"mon\"\n\tGamma 1.0 1.0 1.0\n"
+           "\tVertRefresh 50 - 90\n\tGamma 1.3 0.9 0.7\nEndSection\n"
+           "Section \"Screen\"\n\tIdentifier \"scr\"\n\tMonitor \"mon\"\nEndSection\n";
+}
+
 std::string largeConfiguration() {
-    std::string text = "Section \"Monitor\"\n\tIdentifier \"mon\"\n\tGamma 1.0 1.0 1.0\n"
-                       "\tVertRefresh 50 - 90\n\tGamma 1.3 0.9 0.7\nEndSection\n"
-                       "Section \"Screen\"\n\tIdentifier \"scr\"\n\tMonitor \"mon\"\nEndSection\n";
+    std::string text = smallConfiguration();
     while (text.size() < 3'000'000)
         text += "# padding line that stands for a long hand-written configuration file\n";
     return text;
@@ -40,6 +44,7 @@
 
     int oldSeen = 0, newSeen = 0;
     // Starts a save of the previous file, kills it after the delay, and checks what is left.
+    // Returns whether that is the previous file.
     const auto killAfter = [&](std::chrono::duration<double, std::nano> delay) {
         writeFile(config, before);
         const pid_t save = startSave({config}, output);
@@ -51,6 +56,7 @@
             << "a kill after " << std::chrono::duration<double, std::milli>(delay).count()
             << " ms left " << now.size() << " bytes that are neither file";
         (now == before ? oldSeen : newSeen)++;
+        return now == before;
     };
 
     constexpr int kKills = 200;
@@ -64,9 +70,33 @@
     EXPECT_GT(newSeen, 0) << "no kill came after a swap; the kills did not cover the save";
 
     // A killed save leaves its new file behind; the next save must not trip over it.
+    const auto saveWhole = [&](const std::string &expected) {
+        EXPECT_EQ(waitFor(startSave({config}, output)), 0);
+        const std::string now = readFile(config);
+        EXPECT_TRUE(now == expected) << "the save after a kill left " << now.size()
+                                     << " bytes that are not the new file of " << expected.size();
+    };
     writeFile(config, before);
-    EXPECT_EQ(waitFor(startSave({config}, output)), 0);
-    EXPECT_EQ(readFile(config), after);
+    saveWhole(after);
+
+    // The same right after kills all along a save. Even ones: the next save starts from the very
+    // file the kill left. Odd ones: it saves a far shorter configuration, where bytes of a longer
+    // file left behind would show.
+    const std::string shortBefore = smallConfiguration();
+    const std::string shortAfter = *model::rewrite(shortBefore, {1.25f, 0.9f, 2.0f});
+    int resumed = 0;
+    constexpr int kResumes = 20;
+    for (int i = 0; i < kResumes && !HasFailure(); ++i) {
+        const bool previousLeft = killAfter(wholeSave * 1.0 * i / kResumes);
+        if (i % 2 == 1) {
+            writeFile(config, shortBefore);
+            saveWhole(shortAfter);
+        } else if (previousLeft) {
+            saveWhole(after);
+            ++resumed;
+        }
+    }
+    EXPECT_GT(resumed, 0) << "no save started from a file that a kill had left";
     std::printf("kills leaving the previous file: %d, the new file: %d\n", oldSeen, newSeen);
 }
 
